A timeline row whose model has an empty image URL still reserves the space under the title for a picture, so part of the row stays blank, while a long title is cut to one line right above that gap. Such a row should hide the picture view and let the title wrap into the free space, up to three lines. In a shorter row it should take fewer lines, but at least one. Rows with an image URL must look as they do today, and a reused cell must switch correctly between both kinds. This makes text-only entries readable.

The cell treats every model as if it had a picture. setGalleryTimelineModel passes model.imageURL to ui::setImageWithUrl whatever it holds, and layoutSubviews then gives showImageView all the height between the title and the 8-point bottom margin. With an empty URL there is no picture to show in that area, so it is just a blank block. Meanwhile the title is measured with sizeThatFits({0, 0}) and its width is cut to textWidth. Nothing here raises the label's line limit, and the default of a label is one line, so a long title is truncated directly above empty space.

What I want is a second shape of the row, chosen by the model alone. When imageURL is empty, the picture view is hidden and the title may use up to three lines. When imageURL is not empty, the present layout stays. I put the question into one small helper, hasPicture, because both the model setter and the layout pass need the answer and they must not disagree. The cell already keeps the model in galleryTimelineModel_, so no new member is needed and the class interface stays as it is.

Hiding the view and setting the line limit belong in setGalleryTimelineModel, since both depend only on the model. Doing it in layoutSubviews would change label properties during a layout pass, which could mark views for layout again. The setter must assign both values in both directions. A table reuses cells, so a row that was text-only may next receive a picture, and then the view has to reappear and the title has to go back to one line.

I keep calling setImageWithUrl for an empty URL. Skipping it looks like an obvious saving, but the function sets the placeholder at once, which empties the view, and a new request cancels the earlier load. Without the call, a reused cell would keep the old picture and the old load behind the hidden view. The hidden flag therefore comes in addition to that call and does not replace it.

For measuring, the title now gets textWidth as the available width. Label::sizeThatFits ignores the width when numberOfLines is 1, so a title above a picture measures exactly as it does with zero. With three lines allowed, the text wraps at textWidth and the measured height grows with the number of lines. The existing std::min on the width stays, because the one-line measurement can still be wider than the row allows. If textWidth is 0, the label applies no wrapping limit, but std::min still gives the frame a width of 0, as it does today.

A fixed limit of three lines is not enough on its own, because the row height is not this cell's choice. In a shorter row, three lines would run over the bottom edge. So a text-only title is also limited to the room above the bottom margin, which is the row height minus kSpacing minus the title's top. If the wanted height fits, it is used unchanged. Otherwise wholeLinesHeight rounds down to complete lines of the label's font, with a minimum of one line. I prefer that to a plain clamp: a label centres its text vertically, so a frame of one and a half lines would push the text away from the time label. The minimum matters too, because a very short row shows a one-line title today and must not lose it.

Take a content view of 320 by 130, and suppose the time label ends at 37, a title line is 22 points high and the title would be 500 points wide on one line. Today the title frame starts at 45 and is 249 by 22. The picture frame starts at 75 and is 47 high, and with an empty URL it shows nothing. With the new code the room for the title is 130 - 8 - 45, which is 77. If the text wraps to three lines it wants 66, which fits, so the title gets all 66 points and the picture view is hidden.

With the same title in a row of 100, the room is 47. The wanted 66 does not fit, two complete lines do, and the frame becomes 44 high. In a row of 44 the room is negative, so the minimum applies and the title keeps its single line of 22, even though that passes the bottom edge just as it does now. The label probably limits its drawing to the lines that fit its bounds and truncates the last one, which is worth confirming with a rendered row.

The picture's frame is still computed in a text-only row. It has no visible effect while the view is hidden, and leaving out the assignment would only add a branch. For a model with a URL, the height expression takes title.height directly, so its title and picture frames follow the same arithmetic as before. The gallery controller passes testImageURL() with its title, so its rows presumably stay in that form.

Tests should pin down that an empty URL hides showImageView and that a long title then becomes taller than one line without exceeding textWidth. They should also check that the title's bottom stays above the margin in a row of 130, and that a short row keeps one line. The most valuable case sets a text-only model, then one with a URL, then the first again on the same cell, checking the hidden flag, numberOfLines and the title frame each time. A picture row with a long title should keep its one-line frame.

@@ -3,6 +3,9 @@
  * when a model is set, and placed by hand on each layout pass. Layout works downwards, the ring
  * placing the time label, that label the title, and the title the picture, so the frames have to
  * be set in this order.
+ *
+ * A model with an empty image URL makes a text-only row: the picture view is hidden and the title
+ * may wrap into the space the picture would have taken.
  */
 #include "PictureChannel/QVGalleryTimelineViewCell.h"
 
@@ -14,6 +17,7 @@
 #include "ui/QVLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +30,30 @@
 constexpr double kTitleIndent = 16;
 constexpr double kSpacing = 8;
 constexpr double kPictureRightInset = 32;
+// The most lines a title takes above a picture, and in a row that has none. A row too short for
+// the second number shows fewer, see wholeLinesHeight.
+constexpr int kPictureRowTitleLines = 1;
+constexpr int kTextOnlyTitleLines = 3;
 
 std::shared_ptr<ui::View> line() {
     auto view = ui::View::create();
     view->setBackgroundColor(kLineColour);
     return view;
+}
+
+// False for a text-only row.
+bool hasPicture(const QVGalleryTimelineModel& model) {
+    return !model.imageURL.empty();
+}
+
+// The height for a text that wants `wanted` points where only `room` are free: all of it when it
+// fits, else as many complete lines as do. At least one line is kept, even in a row with no room
+// for it, so that the title never disappears.
+double wholeLinesHeight(const gfx::Font& font, double wanted, double room) {
+    if (wanted <= room) return wanted;
+    const double lineHeight = font.lineHeight();
+    const double lines = std::max(1.0, std::floor(room / lineHeight));
+    return std::min(wanted, std::ceil(lines * lineHeight));
 }
 
 }  // namespace
@@ -61,7 +84,13 @@
 
 void QVGalleryTimelineViewCell::setGalleryTimelineModel(const QVGalleryTimelineModel& model) {
     galleryTimelineModel_ = model;
+    const bool withPicture = hasPicture(model);
+    // Called for an empty URL too: that empties the view and cancels the load of the model shown
+    // before, so a reused cell keeps nothing of it.
     ui::setImageWithUrl(showImageView, model.imageURL);
+    // Both are set either way, since a reused cell may have been the other kind of row.
+    showImageView->setHidden(!withPicture);
+    titleLabel->setNumberOfLines(withPicture ? kPictureRowTitleLines : kTextOnlyTitleLines);
     titleLabel->setText(model.title);
     timelineLabel->setText(model.timeline);
     // The labels are sized to their text during layout, so new text needs a new pass even when the
@@ -87,10 +116,18 @@
     // With the text starting at 23 + 16 = 39, a row 320 wide leaves 320 - 32 - 39 = 249 points.
     // That is the picture's width and the most a title may take.
     const double textWidth = std::max(0.0, size.width - kPictureRightInset - textLeft);
-    const gfx::Size title = titleLabel->sizeThatFits({0, 0});
-    titleLabel->setFrame({textLeft, timelineLabel->frame().maxY() + kSpacing, std::min(title.width, textWidth), title.height});
+    // Only a title of several lines wraps at this width; a one-line title is measured at its full
+    // width and cut to textWidth in the frame.
+    const gfx::Size title = titleLabel->sizeThatFits({textWidth, 0});
+    const double titleTop = timelineLabel->frame().maxY() + kSpacing;
+    // Above a picture the title keeps its height and the picture gives way. In a text-only row the
+    // title itself has to stay above the bottom margin.
+    const double titleHeight = hasPicture(galleryTimelineModel_)
+                                   ? title.height
+                                   : wholeLinesHeight(titleLabel->font(), title.height, size.height - kSpacing - titleTop);
+    titleLabel->setFrame({textLeft, titleTop, std::min(title.width, textWidth), titleHeight});
     const double pictureTop = titleLabel->frame().maxY() + kSpacing;
     // The picture gets the height left above an 8-point bottom margin, so taller labels shrink it,
-    // down to zero.
+    // down to zero. In a text-only row the view is hidden and its frame has no visible effect.
     showImageView->setFrame({textLeft, pictureTop, textWidth, std::max(0.0, size.height - kSpacing - pictureTop)});
 }
